The JSON string escaping tests check one expected text per input, that of the default HTML form. The Plain and Canonical forms need coverage of where they differ from it: markup characters, backspace and form feed, and invalid UTF-8. Request hashes depend on the canonical text.

The rows in the escaping table each pair an input with a single expected text, and those texts are the HTML ones: the markup row expects \u003c, \u003e and \u0026, and the invalid byte in bad\xFFz becomes the three raw bytes of U+FFFD. AppendJSONString also accepts JSONEscape::Plain and JSONEscape::Canonical, and its header says that peers compute the canonical text the same way for request hashes. A slip in that form would therefore probably show up as a hash mismatch far away from the escaper, while these rows would still pass.

I keep the existing table for the default form and give the other two forms a test of their own, with a plain and a canonical column. Widening the existing struct to three expectations would mean rewriting every row, although several of them, such as the Crème one, have nothing that the forms treat differently. The existing table still gains one row, because backspace and form feed are exactly where HTML and Canonical part ways, and the \x01 row beside it does not show that.

For the input of a backspace followed by a form feed, the default form should give \u0008\u000c in quotes. With \x1f appended, Plain should give \u0008\u000c\u001f and Canonical \b\f\u001f, so the short escapes stay limited to those two bytes. For bad\xFFz, Plain writes the replacement character as raw bytes, while Canonical writes the six-character escape \ufffd. Today the table holds only the raw-byte expectation for that input.

The markup input includes a double quote, so that Plain is shown to leave the angle brackets and the ampersand alone and still escape the quote. I also include U+2028, which both forms must write as \u2028; without it, Plain could be mistaken for a form that copies all valid characters. Each form appends to its own string, so a failure in one does not hide the result of the other.

@@ -18,6 +18,7 @@
       {"<a href=\"x\">&</a>", "\"\\u003ca href=\\\"x\\\"\\u003e\\u0026\\u003c/a\\u003e\""},
       {"line\nbreak\ttab\\", "\"line\\nbreak\\ttab\\\\\""},
       {std::string("\x01", 1), "\"\\u0001\""},
+      {"\b\f", "\"\\u0008\\u000c\""},  // short escapes only in the canonical form
       {"\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
       {"Cr\xC3\xA8me", "\"Cr\xC3\xA8me\""},
       {"bad\xFFz", "\"bad\xEF\xBF\xBDz\""},
@@ -29,6 +30,26 @@
     std::string out;
     AppendJSONString(out, c.in);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(JSON, StringEscapingForms) {
+  struct Case {
+    std::string in, plain, canonical;
+  };
+  const Case cases[] = {
+      {"<b>&\"", "\"<b>&\\\"\"", "\"\\u003cb\\u003e\\u0026\\\"\""},
+      {"\b\f\x1f", "\"\\u0008\\u000c\\u001f\"", "\"\\b\\f\\u001f\""},
+      {"bad\xFFz", "\"bad\xEF\xBF\xBDz\"", "\"bad\\ufffdz\""},
+      {"\xE2\x80\xA8", "\"\\u2028\"", "\"\\u2028\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string plain, canonical;
+    AppendJSONString(plain, c.in, JSONEscape::Plain);
+    EXPECT_EQ(plain, c.plain);
+    AppendJSONString(canonical, c.in, JSONEscape::Canonical);
+    EXPECT_EQ(canonical, c.canonical);
   }
 }
 
